When a word wider than the line is split, a combining accent, variation selector or enclosing keycap can land on the next line without its base character. The accent then loses its letter, or an emoji loses its colour form. Within one piece of link or plain text, such marks should stay with the character they modify.

BreakWord advances through piece.text by Utf8Length, which gives the size of one encoded character, so every code point is a possible break. When current_ is not empty and the candidate no longer fits, the line ends before that code point. This is wrong for a code point that only modifies the one before it, because the base is already in current_ and the mark opens the next line alone. A mark can cause this whenever it makes the measured text wider. A variation selector, for instance, may turn a narrow text heart into a wider emoji.

Suppose a letter measures 10, the plain heart 12, the heart with U+FE0F 20, and the wrap is 35. For "ab" followed by that heart, the present loop accepts the bare heart at 32, rejects the selector at 40 and puts the selector alone on a second line. If the heart and its selector are taken together, the candidate is 40 at once, so the line ends after "ab" and the complete emoji follows at 20. Similarly, with one unit per code point and a wrap of 4, "cafe" plus U+0301 plus "s" now splits after "cafe" and leaves the accent before "s". It should give "caf" and then the accented "e" with "s".

I keep Utf8Length as it is and put the grouping in a helper that BreakWord calls instead. The alternative is to let a mark onto the line even when it does not fit, but that makes the line wider than the wrap although moving the base as well would avoid it. The ranges I recognise are U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. Comparing the encoded bytes is enough, since UTF-8 sorts in code point order and string_view compares bytes as unsigned. Full grapheme segmentation, with joined emoji and flags, needs Unicode tables and is a separate matter.

The loop still ends, because an empty current_ accepts the whole group even if it is too wide, and the group is at least one byte long. A mark at the start of a piece has no base in that piece, so it is still handled on its own. Text without these marks gets the same lengths and therefore the same breaks. Labels read Width and Height from the layout, so their size can change where a break moves. Tests should pin down the accent example, a base with two marks, and a wrap narrower than one marked character.

@@ -47,6 +47,25 @@
   const auto c = static_cast<unsigned char>(s[at]);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
   return std::min(n, s.size() - at);
+}
+
+// Whether an encoded character only modifies the one before it: combining accents (U+0300 to
+// U+036F), marks for symbols such as the keycap (U+20D0 to U+20FF) and variation selectors (U+FE00
+// to U+FE0F). UTF-8 sorts like the code points, so the bytes can be compared directly.
+bool IsMark(std::string_view c) {
+  return (c >= "\xcc\x80" && c <= "\xcd\xaf") || (c >= "\xe2\x83\x90" && c <= "\xe2\x83\xbf") ||
+         (c >= "\xef\xb8\x80" && c <= "\xef\xb8\x8f");
+}
+
+// The length of a character together with the marks after it: "e" and U+0301 give 1 + 2 = 3.
+size_t MarkedLength(std::string_view s, size_t at) {
+  size_t n = Utf8Length(s, at);
+  while (at + n < s.size()) {
+    const size_t next = Utf8Length(s, at + n);
+    if (!IsMark(s.substr(at + n, next))) break;
+    n += next;
+  }
+  return n;
 }
 
 // A hard line split into words and the spaces between them.
@@ -137,7 +156,8 @@
     for (const auto& piece : word) {
       size_t i = 0;
       while (i < piece.text.size()) {
-        const size_t n = Utf8Length(piece.text, i);
+        // A mark left to the next line would lose the character it belongs to.
+        const size_t n = MarkedLength(piece.text, i);
         Pieces candidate = current_;
         Append(candidate, std::string_view(piece.text).substr(i, n), piece.link);
         if (!current_.empty() && !Fits(candidate)) {
